The refusal tests for the deposit/custody record put a wrong text in only three of the nine groups of the CMC-7 line, so a bank, agency, cheque number or check digit of the wrong shape could reach the bank's file unnoticed. We want each of the nine groups refused when it is a digit short, a digit long or holds a letter. We also want more exact messages for the account, type digit and compe, and for an amount just under a whole centavo. A failing refusal test should show the record that was made, and a mistyped field name should be reported as such.

The refusal test takes a valid cheque, spoils one field and expects `registro` to raise `RecordError` with an exact text. The `if`/`else if` chain in `refused()` decides which field is spoiled, and it ends at `compe`. The only field names it knows are "conta", "tipif" and "compe", so the other six groups of the line never hold a wrong text in this test.

That gap matters because the record has fixed positions. If a group one digit short were let through, every field after it would shift and the bank would read the wrong digits. The contract of `registro` is that it raises `RecordError` for a field that is not all digits or not of its width, and this applies to the bank, the agency and the check digits as much as to the account.

The chain has a second weakness: a name it does not know falls through without a word. Suppose someone adds a row with the field "agencia" and the text "234", with 2900 units. Under the present lines no branch matches, the line stays valid, and `registro` should return a good record for 29 centavos. The test then fails with "a record was made", which blames the program for a slip in the test data. With a final `else` that requires an empty field name, the same row stops at "no such field: agencia".

The text "a record was made" is itself thin. When a refusal is missing, the first thing I want to know is what came out, because the record shows whether the bad text was copied as it stood, cut or padded. I therefore keep the returned bytes and put them after that text. The record is plain digits and blanks when it is right, so `QString::fromLatin1` is enough to print it.

For the missing groups I prefer a separate data-driven test to six more branches in the chain. `LinhaCheque.h` already declares `GruposLinhaCheque`, the nine groups in line order with a pointer to the member of each. Walking that table covers every group without a second list of names to maintain. The row carries the index of the group, since an `int` column needs no metatype declaration, whereas a pointer to member might.

Each group gets three faults built from its valid text: the last digit missing, a "0" appended, and the last digit replaced by "X". For the bank "001" these are "00", "0010" and "00X". The first two have the wrong width, while the third has the right width and the wrong content, so a check of the length alone would not be enough to pass. For a one-digit group the short form is the empty text, which is a useful edge case because an empty column is a likely form of bad stored data.

I do not pin the whole message in the new test. When the bank, agency or number is the spoiled group, the part that names the cheque probably carries the spoiled text, and I have no existing check to take that wording from. The test asks for `RecordError` and for a message that begins with "o cheque do banco ", which is how the expected texts in `refused_data()` begin. If the beginning differs, the failure prints the message received.

Exact texts remain the job of `refused_data()`, and there I add rows only for the three fields whose title and wording are already established by existing rows. The account gets a letter in its last place and an eleventh digit, the type digit gets a letter, and the compe gets a text of two digits and one of four. The expected sentences follow the existing pattern, including the singular "1 dígito" for the type digit.

The amount also has an untested side. The present row for a fraction uses 2901 units, one above 29 centavos. `Money::cents()` rounds half away from zero, so both 2901 and 2899 come to 29. An implementation that looked only for an excess over the rounded cents would refuse 2901 and accept 2899, writing a value one unit higher than the stored one. The new row with 2899 units expects the same "tem valor com frações de centavo." and closes that side.

I considered replacing the string names in `refused()` with the index from the table, so that both tests would spoil the line in the same way. The names make the rows with exact messages easier to read, though, and the column name stored in the table may not be the "tipif" used here. Keeping the names and rejecting unknown ones is the smaller and safer step. The comment above `refused_data()` now states which names are accepted, so that nobody has to read the chain first.

In the new test the amount is a plain 29 centavos, so the spoiled group is the only reason for a refusal. The check digits are not recomputed after the spoiling, which does no harm: the contract of `registro` speaks of digits and widths, not of modulus 10. The row tags come from the column name of the group, so a failure says directly which group was let through and with which fault.

None of this asks anything new of the program. The contract already covers the 27 combinations of group and fault, and the added exact messages repeat wording that neighbouring rows expect. The existing rows keep their inputs and their expected texts, and `refused()` still compares the whole message. What should stay pinned is that no group of the line, and no amount on either side of a whole centavo, can slip into a record with the wrong shape.

@@ -30,6 +30,8 @@
     void record();
     void refused_data();
     void refused();
+    void refusedGroup_data();
+    void refusedGroup();
     void file();
 };
 
@@ -58,7 +60,8 @@
 }
 
 // Each row names a line field to spoil ("" leaves the line valid), the text to put there, the
-// amount in units and the exact message expected.
+// amount in units and the exact message expected. The fields are "conta", "tipif" and "compe"; a
+// row with any other name fails.
 void TestDepositoCustodia::refused_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -76,6 +79,10 @@
     QTest::newRow("fraction of a centavo")
         << ""
         << "" << qint64(2901) << who + "tem valor com frações de centavo.";
+    // Rounded to cents, 2899 units are 29 centavos just as 2901 are, but from below.
+    QTest::newRow("one unit short of a centavo")
+        << ""
+        << "" << qint64(2899) << who + "tem valor com frações de centavo.";
     QTest::newRow("short account")
         << "conta"
         << "123456" << qint64(2900)
@@ -88,6 +95,28 @@
         << "compe"
         << "01 " << qint64(2900)
         << who + "tem no campo \"Comp.\" o valor \"01 \", que não tem exatamente 3 dígitos.";
+    QTest::newRow("short compe")
+        << "compe"
+        << "01" << qint64(2900)
+        << who + "tem no campo \"Comp.\" o valor \"01\", que não tem exatamente 3 dígitos.";
+    QTest::newRow("long compe")
+        << "compe"
+        << "0180" << qint64(2900)
+        << who + "tem no campo \"Comp.\" o valor \"0180\", que não tem exatamente 3 dígitos.";
+    QTest::newRow("letter as the type digit")
+        << "tipif"
+        << "X" << qint64(2900)
+        << who + "tem no campo \"Tipif.\" o valor \"X\", que não tem exatamente 1 dígito.";
+    QTest::newRow("letter in the account")
+        << "conta"
+        << "000012345X" << qint64(2900)
+        << who + "tem no campo \"Nº conta\" o valor \"000012345X\", que não tem exatamente 10 "
+                 "dígitos.";
+    QTest::newRow("long account")
+        << "conta"
+        << "00001234560" << qint64(2900)
+        << who + "tem no campo \"Nº conta\" o valor \"00001234560\", que não tem exatamente 10 "
+                 "dígitos.";
 }
 
 void TestDepositoCustodia::refused() {
@@ -104,12 +133,45 @@
         c.linha.tipificacao = text;
     else if (field == "compe")
         c.linha.compe = text;
-    // registro has to throw RecordError; if it returns a record, QFAIL is reached.
+    else
+        QVERIFY2(field.isEmpty(), qPrintable("no such field: " + field));
+    // registro has to throw RecordError; if it returns a record, QFAIL is reached and shows it.
     try {
-        DepositoCustodia::registro(c);
-        QFAIL("a record was made");
+        const QByteArray r = DepositoCustodia::registro(c);
+        QFAIL(qPrintable("a record was made: " + QString::fromLatin1(r)));
     } catch (const RecordError& e) {
         QCOMPARE(e.message(), message);
+    }
+}
+
+// Each of the nine groups of the line, spoiled in three ways: its last digit missing, one digit
+// too many, and a letter in place of its last digit. A row holds the group's index in
+// GruposLinhaCheque and the text to put there.
+void TestDepositoCustodia::refusedGroup_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("text");
+    const LinhaCheque valid = SeparaLinhaCheque(line);
+    for (std::size_t i = 0; i < GruposLinhaCheque.size(); ++i) {
+        const GrupoLinhaCheque& g = GruposLinhaCheque.at(i);
+        const QString digits = valid.*g.campo;
+        QTest::addRow("%s one digit short", g.coluna) << int(i) << digits.chopped(1);
+        QTest::addRow("%s one digit long", g.coluna) << int(i) << digits + "0";
+        QTest::addRow("%s with a letter", g.coluna) << int(i) << digits.chopped(1) + "X";
+    }
+}
+
+// The amount is valid, so the spoiled group is the only reason to refuse the cheque. The exact
+// texts are the matter of refused(); here the message has to begin by naming the cheque.
+void TestDepositoCustodia::refusedGroup() {
+    QFETCH(int, group);
+    QFETCH(QString, text);
+    Cheque c = cheque(line, Money::fromCents(29));
+    c.linha.*GruposLinhaCheque.at(std::size_t(group)).campo = text;
+    try {
+        const QByteArray r = DepositoCustodia::registro(c);
+        QFAIL(qPrintable("a record was made: " + QString::fromLatin1(r)));
+    } catch (const RecordError& e) {
+        QVERIFY2(e.message().startsWith("o cheque do banco "), qPrintable(e.message()));
     }
 }
 
